The unique-table tests cover only the installers and lookups that take a plain text or a node. `InstallCounted`, `NewUniqueTable` and `SwapUniqueTables`, which `core/uniquetab.h` also declares, have no checks here, so a counted install that made a second node for a known text, or a swap that lost a table, would pass unnoticed. Please cover counted installs against the plain ones, including node layout, header bits and long texts. Also cover new tables, and swapping a pair of tables in and back, both with the global tables and after `initLocalTables`. All existing checks must stay.

The comment above the fixture says what these tests exercise: `naminstall`, `strinstall` and `InstallText` begin from a text, `InstallNode` enters a node already made, and `InstallUnique` takes its hash from the caller. `core/uniquetab.h` declares three more functions with the same responsibility. `InstallCounted` installs a text whose length the caller knows, `NewUniqueTable` makes an empty marked table, and `SwapUniqueTables` puts a pair of tables in force and returns the previous pair. None of them appears in that comment or in the checks next to it.

The gap matters because names and strings compare by address. If `InstallCounted` hashed a text differently from `naminstall`, one text would have two nodes, and every later comparison between them would be wrong without any error. A faulty swap is just as quiet: the names would go into a table that the caller believes is set aside. I therefore want these functions tied to the same rules that the plain installs already meet.

I prefer to extend the existing cases where they already state the rule, and to write new cases only for what is new. `OneNodePerTextAndType` already holds the node for "x" as a name and as a string, so two more comparisons with `InstallCounted("x", 1, true)` and `InstallCounted("x", 1, false)` fit there. The two entry counts of 1 that follow then also show that the counted installs have added nothing.

Agreement with an existing node says little about what `InstallCounted` builds itself, because in that case it only finds something. To look at its own nodes, the text must be absent from the tables in force. The file has one way to achieve that, `forget_tables`, which zeroes the globals. I would rather put a fresh pair in force with `SwapUniqueTables`, because the first pair can then come back, and because `InstallCounted` then works on tables that certainly exist. Its header comment does not say whether it makes a missing table. It probably does, but I do not want a check to rest on that.

`NodeLayoutAndLength` shows the difference. Today the inner loop visits two nodes per text, so "abcdefg" in the 64-bit build is checked for length 4 as a plain name and as a plain string. With the new lines it visits four nodes, the other two being entered by `InstallCounted` with length 7 into empty tables. The expected length of 4 and the value, attribute and text checks apply to all four. I also check that the counted nodes differ from the plain ones, since otherwise the loop would inspect the same two nodes twice.

The header bits need the same treatment. For "_EnvX" the present lines check `HB_UNIQUE` and `HB_ENV` on the node from `naminstall` and on the one entered by `InstallNode`. A counted install that forgot the environment bit would pass today. With a fresh pair in force, `InstallCounted("_EnvX", 5, true)` has to make a new node with both bits, while "_Enq" must get only `HB_UNIQUE`. The counted string of either text must have neither bit.

Lengths deserve a case of their own, because the length is the one argument that the plain installs do not take. `hashstring` is described as XXH3-64 in the 64-bit build, and XXH3 changes its method after 3, 8, 16, 128 and 240 bytes, so I take lengths on both sides of those limits. I add 5000, which needs 626 words of text with 64-bit words and so exceeds the `AREA_CHUNK_WORDS` limit of 512. The node length there must be 629, which follows from `3 + TextWords(count)`.

In that case the order of the two installs also matters. For the name the plain install comes first and the counted one must find its node, while for the string it is the other way round. All the texts consist of one repeated letter, so each is a prefix of the longer ones, and the final counts confirm that none of them has been merged or entered twice. I pass only true lengths, since the header asks for a NUL-terminated text of n characters and promises nothing for a shorter count.

For `NewUniqueTable` the header comment states what to check: 512 buckets, empty and marked unique. The test reads the type, the length of `UNIQUE_TABLE_BUCKETS + 1`, the mark, the count and each bucket word. `core/dag.h` also says that the chains of a marked table carry the mark, so I install one string with `InstallUnique` and look at the chain in its bucket. Making a table must not put it in force, so a lookup has to miss that string first, and `strinstall` has to find it after the table is swapped in.

The main swap test installs "x" in both tables, swaps in an empty pair and checks the returned pair against `getNametab` and `getStrtab` as they were before. While the second pair is in force, "x" must give new nodes, and one further name brings the second name table to 2 entries while the first stays at 1. After the first pair is put back, the old nodes must return and the further name must be missing. Swapping the second pair in again must show its own nodes, because setting a pair aside is not meant to empty it.

A pair holds two independent tables, and mixing up its two fields is an easy mistake. A short case therefore swaps in a new name table together with the string table already in force. The string "x" must keep its node while the name "x" gets a new one. The lookups belong in this picture too, so `LookupsMakeNothing` also asks for "beta" while an empty pair is in force, expects no result and no entry, and finds both nodes again afterwards.

After `initLocalTables` the swap concerns the calling thread's own pair. That switch lasts for the rest of the process, as the existing comment says, so this check needs a child process too. I give it its own function rather than more steps in `per_thread_tables`, so that its exit codes start from 1 and either test can fail alone. It checks that `lumoEngineState` keeps its tables, that a swap in a second thread leaves the first thread's pair in force, and that putting the pair back restores the old node.

There is one C++ detail to respect. The header's struct is called `UniqueTables`, and so is the fixture class in the unnamed namespace, which hides it. Renaming the fixture would change the name of every test that uses it, so I use an alias for the global type, written with a leading `::`. A small helper that makes a new pair stays outside the fixture, because the child process runs without one. Tests may leave their own pair in force, since the fixture zeroes both globals around each test.

The three functions carry no `FRONTCORE_API` mark, which would matter if the tests linked the shared library. `core/frontcore_api.h` says that unit tests link the static copy, so they should resolve, though the build setup is worth a check. The only new include is `<cstring>`, for `std::strlen`. The comments that speak of a single per-thread test have to become plural, and the list of installers above the fixture has to mention the counted one.

@@ -1,6 +1,7 @@
 // The unique name and string tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,12 +12,22 @@
 
 namespace {
 
+// The pair of tables that SwapUniqueTables takes and returns. The fixture below has the same name
+// as the struct and hides it, hence the alias.
+using TablePair = ::UniqueTables;
+
+TablePair NewTablePair()
+{
+    return {NewUniqueTable(), NewUniqueTable()};
+}
+
 // The tests install texts as names and strings and check that equal texts of one kind lead to one
 // node, while different texts, kinds or hashes lead to different ones. naminstall, strinstall and
-// InstallText begin from a text, InstallNode enters a node already made, and InstallUnique takes
-// the hash from its caller, so that collisions can be forced. The exact entry counts rely on the
-// tables being empty when a test starts. The per-thread test stands outside this fixture, because
-// its switch cannot be undone within the process.
+// InstallText begin from a text, InstallCounted from a text and its length, InstallNode enters a
+// node already made, and InstallUnique takes the hash from its caller, so that collisions can be
+// forced. The exact entry counts rely on the tables being empty when a test starts; a test may
+// leave a pair of its own in force, as the fixture forgets it. The per-thread tests stand outside
+// this fixture, because their switch cannot be undone within the process.
 class UniqueTables : public ExpressionArea {};
 
 TEST_F(UniqueTables, OneNodePerTextAndType)
@@ -31,6 +42,8 @@
     EXPECT_EQ(strinstall("x"), s);
     EXPECT_EQ(InstallText("x", HDR(STRING)), s);
     EXPECT_EQ(InstallText("x", HDR(FUNCTION)), s) << "any type but NAME means STRING";
+    EXPECT_EQ(InstallCounted("x", 1, true), n);
+    EXPECT_EQ(InstallCounted("x", 1, false), s);
     EXPECT_EQ(DAGTypeOf(n), NAME);
     EXPECT_EQ(DAGTypeOf(s), STRING);
     EXPECT_EQ(getNametab(), lumoEngineState.nametab);
@@ -54,7 +67,16 @@
 #endif
     };
     for (const Case &c : cases) {
-        for (ALGEB x : {naminstall(c.text), strinstall(c.text)}) {
+        ALGEB n = naminstall(c.text);
+        ALGEB s = strinstall(c.text);
+        // With empty tables in force InstallCounted has to make nodes, not find the two above.
+        TablePair before = SwapUniqueTables(NewTablePair());
+        ALGEB countedName = InstallCounted(c.text, std::strlen(c.text), true);
+        ALGEB countedString = InstallCounted(c.text, std::strlen(c.text), false);
+        SwapUniqueTables(before);
+        EXPECT_NE(countedName, n) << c.text;
+        EXPECT_NE(countedString, s) << c.text;
+        for (ALGEB x : {n, s, countedName, countedString}) {
             EXPECT_EQ(DAGLength(x), c.length) << c.text;
             EXPECT_EQ(DAGElem(x, 1), 0u) << "no value";
             EXPECT_EQ(DAGElem(x, 2), GetNULL()) << "no attributes";
@@ -86,6 +108,15 @@
         EXPECT_TRUE(TestHeaderBit(local, HB_UNIQUE)) << c.text;
         EXPECT_EQ(TestHeaderBit(local, HB_ENV), c.env) << c.text;
         EXPECT_EQ(naminstall(c.text), local) << "the entered node is the unique one";
+        // So does InstallCounted, which again needs empty tables to enter a node of its own.
+        SwapUniqueTables(NewTablePair());
+        ALGEB countedName = InstallCounted(c.text, std::strlen(c.text), true);
+        EXPECT_NE(countedName, local) << c.text;
+        EXPECT_TRUE(TestHeaderBit(countedName, HB_UNIQUE)) << c.text;
+        EXPECT_EQ(TestHeaderBit(countedName, HB_ENV), c.env) << c.text;
+        ALGEB countedString = InstallCounted(c.text, std::strlen(c.text), false);
+        EXPECT_FALSE(TestHeaderBit(countedString, HB_UNIQUE)) << c.text;
+        EXPECT_FALSE(TestHeaderBit(countedString, HB_ENV)) << c.text;
     }
 }
 
@@ -105,6 +136,7 @@
     DAGWords(str)[0] = HDR(STRING) | DAGLength(str);
     EXPECT_EQ(InstallNode(str), str);
     EXPECT_EQ(strinstall("alpha"), str);
+    EXPECT_EQ(InstallCounted("alpha", 5, false), str);
 
     // Only texts have a place in the tables.
     ALGEB f = newFUNCTION(n, GetNULL());
@@ -136,6 +168,20 @@
     // wrong one misses a text that is there.
     StrtabLookup(&r, "beta", hashstring("beta") + 1);
     EXPECT_EQ(r.found, 0u) << "a wrong hash finds nothing";
+    // Lookups read the tables in force, so both texts are missing while an empty pair is.
+    const TablePair empty = NewTablePair();
+    TablePair before = SwapUniqueTables(empty);
+    NametabLookup(&r, "beta");
+    EXPECT_EQ(r.found, 0u);
+    StrtabLookup(&r, "beta", 0);
+    EXPECT_EQ(r.found, 0u);
+    EXPECT_EQ(hashcount(empty.nametab), 0u);
+    EXPECT_EQ(hashcount(empty.strtab), 0u);
+    SwapUniqueTables(before);
+    NametabLookup(&r, "beta");
+    EXPECT_EQ(r.node, b);
+    StrtabLookup(&r, "beta", 0);
+    EXPECT_EQ(r.node, s);
     // The misses above, among them the one for gamma, have entered nothing.
     EXPECT_EQ(hashcount(getNametab()), 1u);
     EXPECT_EQ(hashcount(getStrtab()), 1u);
@@ -202,8 +248,11 @@
     for (int i = 0; i < n; i++)
         nodes.push_back(naminstall(("name" + std::to_string(i)).c_str()));
     EXPECT_EQ(std::set<ALGEB>(nodes.begin(), nodes.end()).size(), (size_t)n);
-    for (int i = 0; i < n; i += 7)
-        ASSERT_EQ(naminstall(("name" + std::to_string(i)).c_str()), nodes[i]);
+    for (int i = 0; i < n; i += 7) {
+        const std::string text = "name" + std::to_string(i);
+        ASSERT_EQ(naminstall(text.c_str()), nodes[i]);
+        ASSERT_EQ(InstallCounted(text.c_str(), text.size(), true), nodes[i]);
+    }
     EXPECT_EQ(hashcount(getNametab()), (ALGEB)n);
     // The number of buckets stays fixed however many names there are; the chains take up the
     // growth.
@@ -211,8 +260,94 @@
     EXPECT_TRUE(TestHeaderBit(getNametab(), HB_UNIQUE));
 }
 
-// Switching to per-thread tables lasts for the rest of the process, so this
-// runs in a child process of its own.
+TEST_F(UniqueTables, CountedAndPlainInstallsAgree)
+{
+    // The lengths lie on both sides of 3, 8, 16, 128 and 240, where XXH3 changes its method. The
+    // node for 5000 characters needs more than AREA_CHUNK_WORDS words.
+    const std::vector<size_t> lengths = {0, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 5000};
+    SwapUniqueTables(NewTablePair());
+    for (size_t count : lengths) {
+        const std::string text(count, 'k');
+        // The name is entered by the plain install, the string by the counted one.
+        ALGEB n = naminstall(text.c_str());
+        EXPECT_EQ(InstallCounted(text.c_str(), count, true), n) << count;
+        ALGEB s = InstallCounted(text.c_str(), count, false);
+        EXPECT_EQ(strinstall(text.c_str()), s) << count;
+        EXPECT_EQ(DAGTypeOf(n), NAME) << count;
+        EXPECT_EQ(DAGTypeOf(s), STRING) << count;
+        EXPECT_EQ(DAGLength(s), 3 + TextWords(count)) << count;
+        EXPECT_EQ(NodeText(s), text) << count;
+    }
+    EXPECT_EQ(hashcount(getNametab()), (ALGEB)lengths.size());
+    EXPECT_EQ(hashcount(getStrtab()), (ALGEB)lengths.size());
+}
+
+TEST_F(UniqueTables, NewTableIsEmptyAndMarked)
+{
+    ALGEB t = NewUniqueTable();
+    EXPECT_EQ(DAGTypeOf(t), HASHTAB);
+    EXPECT_EQ(DAGLength(t), (ALGEB)UNIQUE_TABLE_BUCKETS + 1);
+    EXPECT_TRUE(TestHeaderBit(t, HB_UNIQUE));
+    EXPECT_EQ(hashcount(t), 0u);
+    for (ALGEB i = 1; i < DAGLength(t); i++)
+        ASSERT_EQ(DAGElem(t, i), 0u) << i;
+
+    ALGEB hash = hashstring("delta");
+    ALGEB d = InstallUnique(hash, "delta", HDR(STRING), t);
+    ALGEB chain = DAGElem(t, HashBucketWord(hash, UNIQUE_TABLE_BUCKETS));
+    ASSERT_NE(chain, 0u);
+    EXPECT_TRUE(TestHeaderBit(chain, HB_UNIQUE)) << "chains carry the mark of their table";
+
+    // Making a table does not put it in force; a swap does.
+    UniqueLookup r;
+    StrtabLookup(&r, "delta", 0);
+    EXPECT_EQ(r.found, 0u);
+    SwapUniqueTables({NewUniqueTable(), t});
+    EXPECT_EQ(strinstall("delta"), d);
+}
+
+TEST_F(UniqueTables, SwapPutsTablesInForceAndBack)
+{
+    ALGEB n = naminstall("x");
+    ALGEB s = strinstall("x");
+    const TablePair first = {getNametab(), getStrtab()};
+    const TablePair second = NewTablePair();
+    TablePair before = SwapUniqueTables(second);
+    EXPECT_EQ(before.nametab, first.nametab);
+    EXPECT_EQ(before.strtab, first.strtab);
+    EXPECT_EQ(getNametab(), second.nametab);
+    EXPECT_EQ(getStrtab(), second.strtab);
+    ALGEB n2 = naminstall("x");
+    EXPECT_NE(n2, n);
+    EXPECT_NE(strinstall("x"), s);
+    naminstall("y");
+    EXPECT_EQ(hashcount(second.nametab), 2u);
+    EXPECT_EQ(hashcount(first.nametab), 1u) << "a pair set aside gets no entries";
+
+    TablePair after = SwapUniqueTables(before);
+    EXPECT_EQ(after.nametab, second.nametab);
+    EXPECT_EQ(after.strtab, second.strtab);
+    EXPECT_EQ(naminstall("x"), n);
+    EXPECT_EQ(strinstall("x"), s);
+    UniqueLookup r;
+    NametabLookup(&r, "y");
+    EXPECT_EQ(r.found, 0u);
+    SwapUniqueTables(after);
+    EXPECT_EQ(naminstall("x"), n2) << "a pair set aside keeps its entries";
+}
+
+TEST_F(UniqueTables, SwapMayKeepOneTable)
+{
+    ALGEB n = naminstall("x");
+    ALGEB s = strinstall("x");
+    // Only the name table is replaced, so strings keep their nodes and names do not.
+    SwapUniqueTables({NewUniqueTable(), getStrtab()});
+    EXPECT_EQ(strinstall("x"), s);
+    EXPECT_NE(naminstall("x"), n);
+}
+
+// Switching to per-thread tables lasts for the rest of the process, so each
+// of the tests below runs in a child process of its own.
 void per_thread_tables()
 {
     // No fixture runs in the child, so the expression area must be created here before anything is
@@ -247,4 +382,41 @@
     EXPECT_EXIT(per_thread_tables(), ::testing::ExitedWithCode(0), "");
 }
 
+// The exit code tells which step failed: 1 for the swap itself, 2 for the global tables, 3 for the
+// separation between threads, 4 for putting the pair back.
+void per_thread_swaps()
+{
+    CreateDAGArea();
+    initLocalTables();
+    ALGEB mine = naminstall("shared");
+    strinstall("shared");
+    const TablePair own = {getNametab(), getStrtab()};
+    const TablePair global = {lumoEngineState.nametab, lumoEngineState.strtab};
+    const TablePair fresh = NewTablePair();
+    TablePair before = SwapUniqueTables(fresh);
+    if (before.nametab != own.nametab || before.strtab != own.strtab ||
+        getNametab() != fresh.nametab || getStrtab() != fresh.strtab)
+        exit(1);
+    if (lumoEngineState.nametab != global.nametab || lumoEngineState.strtab != global.strtab)
+        exit(2);
+    bool swapped = false;
+    std::thread other([&] {
+        const TablePair theirs = NewTablePair();
+        SwapUniqueTables(theirs);
+        swapped = getNametab() == theirs.nametab && getStrtab() == theirs.strtab;
+    });
+    other.join();
+    if (!swapped || getNametab() != fresh.nametab || getStrtab() != fresh.strtab)
+        exit(3);
+    SwapUniqueTables(before);
+    if (naminstall("shared") != mine)
+        exit(4);
+    exit(0);
+}
+
+TEST(UniqueTablesDeathTest, SwapConcernsTheCallingThread)
+{
+    EXPECT_EXIT(per_thread_swaps(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
